The upgrade window's layout consists of hand-worked pixel numbers that depend on each other. The window width of 528 is repeated in the toolbar panel and the progress bar, and other positions only make sense once someone redoes the sums that the comments describe. Resizing the window, the toolbar or the group box therefore means recalculating several controls by hand, and a missed one overlaps or leaves a gap. Please make the upgrade window's bounds follow from one small set of measures, so that neighbouring controls adjust together. The window must look exactly as it does today: same bounds, captions and hints.

The constructor of `TFirmWareUG` gives each control its bounds as four literal numbers. These numbers are not independent. `Panel1` and `ProgressBar1` both repeat the window's width of 528, `GroupBox1` and `InfoMemo` are both 512 wide because each leaves 8 pixels on either side, and the progress bar's top of 400 is the window height of 420 less its own height of 20. Nothing in the code expresses those relations.

The comments show the cost. One explains that the toolbar buttons stand at 4, 90 and 176, end at 260, and that `DevLabel` therefore starts at 268. Another adds 400 and 20 to arrive at 420. Someone has to do that arithmetic again whenever a size changes, and the comments go stale together with the numbers. I would rather have the code do the sums and let the comments say only why a control sits where it does.

Every present bound does follow from a few measures. The toolbar is 52 high with a 4-pixel inset, which gives buttons 44 high. `DevLabel` begins 8 pixels after the last button and ends 8 pixels before the window's edge, which gives its width of 252. The group box starts 6 pixels below the toolbar, and the memo starts 6 pixels below the group box. The memo ends 8 pixels above the progress bar. So I can derive the layout without moving anything.

The controls inside `GroupBox1` look less regular, since their tops are 26, 22 and 20. However, their heights are 17, 24 and 28, and all three kinds share a vertical middle at 34. With integer division, 34 minus 17 / 2 is 26, 34 minus 12 is 22, and 34 minus 14 is 20. The toolbar works the same way around 26: the 44-pixel buttons start at 4 and the 32-pixel `DevLabel` starts at 10. One helper that takes a vertical middle can therefore place both rows.

I let that helper, `PlaceCentered`, return the right edge of the control it placed. `PlaceRow` builds on it for buttons of equal size, advancing by a gap and returning the right edge of the last button. The return value is what `DevLabel` needs, because its left edge depends on where the toolbar buttons end. The combo box needs the same thing from `Label9`: 12 plus 100 is 112, and 4 more pixels give the present 116.

`Button` currently sets the caption, the hint and the bounds together. Once a row works out the positions, passing four numbers per button would bring the repetition back, so I reduce `Button` to caption and hint. It sits in the unnamed namespace, so no other source file can call it, and its four toolbar and group-style arguments can go without affecting anyone outside. An empty hint still reaches `b.Hint` as an empty string.

I considered doing this with a layout routine that runs whenever the window is resized. That does not suit this window: `TFirmWareUG` sets `Resizable` to false, and the Qt layer lays widgets out by the `Left`, `Top`, `Width` and `Height` of each control. Fixed values computed once in the constructor are all it needs. Keeping the measures as constants in the unnamed namespace also means that the form's declaration stays as it is. I name only the measures that tie several bounds together; a number that belongs to a single control, such as the combo box's height of 24, stays at its call.

In the group box, something has to absorb a change in width. The two buttons have a fixed width of 98, and the label's width suits its caption, so the combo box is the natural choice. I place the buttons from the right: 512 less a 10-pixel inset, two widths of 98 and a gap of 6 gives 300 for `BitBtnFind`, and `BitBtnFresh` follows at 404. The combo box then gets 300 minus 8 minus 116, which is the present 176. In the vertical direction the memo plays that role, and its height becomes 400 minus 8 minus 124, which is 268.

Suppose a maintainer wants the window 600 pixels wide. With the present code, setting `Width` to 600 leaves `Panel1` and the progress bar at 528 and the group box ending at 520, so the right part of the window is empty until each is corrected. With the derived layout, setting `ClientWidth` to 600 makes the panel and the progress bar 600 wide and the group box and memo 584 wide. `DevLabel` grows to 324, `BitBtnFind` moves to 372, and the combo box widens to 248.

The same holds for height. If the window becomes 480 high today, the progress bar stays at 400 and no longer touches the bottom edge. With `ClientHeight` at 480, the bar's top becomes 460 and the memo's height becomes 328, while the toolbar and the group box stay where they are. The measures can of course be set badly: below a client width of 352 the combo box's width would turn negative. I add no check for that, because these are constants chosen by a programmer and not input that arrives while the tool runs.

Views and handlers should notice no difference. `SetBounds` still runs once for each control with the values it receives now, so the change counts that a view follows advance as before. Captions, hints and the enabled and flat states do not depend on the layout. The one new include is `<initializer_list>`, which `PlaceRow` names in its signature. The About box has its own constructor and a much simpler layout, so I leave it alone.

A test should compare the finished bounds with literal numbers and not repeat the formulas. The most telling ones are `DevLabel` at (268, 10, 252, 32), `Label9` at (12, 26, 100, 17), `ComboBoxCOM` at (116, 22, 176, 24), `BitBtnFresh` at (404, 20, 98, 28) and `InfoMemo` at (8, 124, 512, 268). Each is the end of a chain of sums, so a mistake in any shared measure shows up there. `Label9` also pins the rounding, because its height of 17 is odd.

@@ -5,16 +5,45 @@
  */
 #include "fwupgrade/FirmWareUGForm.h"
 
+#include <initializer_list>
+
 namespace fwug {
 
 namespace {
 
-// Sets the caption, hint and bounds shared by the toolbar and group buttons; an empty hint gives
-// the button an empty tooltip.
-void Button(TButton &b, const char *caption, const char *hint, int left, int top, int width, int height) {
+// The measures, in pixels, that tie the upgrade window's controls together. The constructor works
+// out the bounds from them, so neighbouring controls follow when one of these changes.
+constexpr int ClientWidth = 528;
+constexpr int ClientHeight = 420;
+constexpr int Margin = 8;          // at the window's sides, and between unlike neighbours
+constexpr int BandGap = 6;         // between the toolbar, the group box and the memo
+constexpr int ToolBarHeight = 52;
+constexpr int ToolInset = 4;       // around the toolbar buttons
+constexpr int GroupHeight = 60;
+constexpr int GroupRowMiddle = 34; // below the half of GroupHeight: the caption is at the top
+constexpr int FindWidth = 98;      // of each of the group box's two buttons
+constexpr int FindGap = 6;
+constexpr int ProgressHeight = 20;
+
+// Sets the caption and hint of a toolbar or group button; an empty hint gives the button an empty
+// tooltip.
+void Button(TButton &b, const char *caption, const char *hint) {
     b.Caption = caption;
     b.Hint = hint;
-    b.SetBounds(left, top, width, height);
+}
+
+// Places a control around the vertical middle of its row and returns its right edge.
+int PlaceCentered(TControl &c, int left, int middle, int width, int height) {
+    c.SetBounds(left, middle - height / 2, width, height);
+    return left + width;
+}
+
+// Places buttons of one size from left to right and returns the right edge of the last one.
+int PlaceRow(std::initializer_list<TButton *> row, int left, int middle, int width, int height, int gap) {
+    int right = left - gap;
+    for (TButton *b : row)
+        right = PlaceCentered(*b, right + gap, middle, width, height);
+    return right;
 }
 
 } // namespace
@@ -37,47 +66,56 @@
 
 TFirmWareUG::TFirmWareUG() {
     Caption = "Pelmor200ENX Firmware Upgrade Wizard";
-    Width = 528;
-    Height = 420;
+    Width = ClientWidth;
+    Height = ClientHeight;
     ClientSized = true;
     Position = TFormPosition::ScreenCenter;
     Resizable = false; // single border, system menu and minimise only
     MaximizeBox = false;
     ShowHint = true;
 
-    Panel1.SetBounds(0, 0, 528, 52);
-    // The toolbar buttons are 84 pixels wide with 2-pixel gaps (4, 90, 176), so they end at 260
-    // inside Panel1's 52-pixel strip, and DevLabel starts after them at 268.
-    Button(SpdBtnDownLoad, "下载更新", "下载目标程序到编程器的FLASH中", 4, 4, 84, 44);
-    Button(SpdBtnVerify, "校验", "目标MCU编程结果校验", 90, 4, 84, 44);
-    Button(SpdBtnExit, "退出", "Exit Application", 176, 4, 84, 44);
+    Panel1.SetBounds(0, 0, ClientWidth, ToolBarHeight);
+    Button(SpdBtnDownLoad, "下载更新", "下载目标程序到编程器的FLASH中");
+    Button(SpdBtnVerify, "校验", "目标MCU编程结果校验");
+    Button(SpdBtnExit, "退出", "Exit Application");
+    // DevLabel takes the width that the toolbar buttons leave.
+    const int toolMiddle = ToolBarHeight / 2;
+    const int toolRight = PlaceRow({&SpdBtnDownLoad, &SpdBtnVerify, &SpdBtnExit}, ToolInset, toolMiddle, 84,
+                                   ToolBarHeight - 2 * ToolInset, 2);
     for (TButton *b : {&SpdBtnDownLoad, &SpdBtnVerify, &SpdBtnExit})
         b->Flat = true;
     SpdBtnDownLoad.Enabled = false; // until a device is found
     SpdBtnVerify.Enabled = false;
     DevLabel.Caption = "设备......";
-    DevLabel.SetBounds(268, 10, 252, 32);
+    const int devLeft = toolRight + Margin;
+    PlaceCentered(DevLabel, devLeft, toolMiddle, ClientWidth - Margin - devLeft, 32);
 
     GroupBox1.Caption = "选择通讯设备";
-    GroupBox1.SetBounds(8, 58, 512, 60);
+    const int bandWidth = ClientWidth - 2 * Margin;
+    const int groupTop = ToolBarHeight + BandGap;
+    GroupBox1.SetBounds(Margin, groupTop, bandWidth, GroupHeight);
     Label9.Caption = "选择通讯设备：";
-    // Positions here lie inside GroupBox1's 60-pixel height, as the header's note that the box
-    // holds these controls implies.
-    Label9.SetBounds(12, 26, 100, 17);
+    // Positions here are relative to GroupBox1, which holds these controls. The buttons keep to its
+    // right side, and ComboBoxCOM takes the width between the label and them.
+    const int comboLeft = PlaceCentered(Label9, 12, GroupRowMiddle, 100, 17) + 4;
+    const int findLeft = bandWidth - 10 - 2 * FindWidth - FindGap;
     ComboBoxCOM.Sorted = true;
     // The editable field shows this text until a port is picked.
     ComboBoxCOM.Text = "请选择通讯口......";
-    ComboBoxCOM.SetBounds(116, 22, 176, 24);
-    Button(BitBtnFind, "查找设备", "", 300, 20, 98, 28);
-    Button(BitBtnFresh, "刷新列表", "", 404, 20, 98, 28);
+    PlaceCentered(ComboBoxCOM, comboLeft, GroupRowMiddle, findLeft - Margin - comboLeft, 24);
+    Button(BitBtnFind, "查找设备", "");
+    Button(BitBtnFresh, "刷新列表", "");
+    PlaceRow({&BitBtnFind, &BitBtnFresh}, findLeft, GroupRowMiddle, FindWidth, 28, FindGap);
 
     InfoMemo.ReadOnly = true;
     InfoMemo.VerticalScrollBar = true;
     InfoMemo.PopupMenu = &PopupMenu1;
-    InfoMemo.SetBounds(8, 124, 512, 268);
+    // The memo takes the height between the group box and the progress bar.
+    const int memoTop = groupTop + GroupHeight + BandGap;
+    const int progressTop = ClientHeight - ProgressHeight;
+    InfoMemo.SetBounds(Margin, memoTop, bandWidth, progressTop - Margin - memoTop);
 
-    // A top of 400 plus a height of 20 reaches the window's Height of 420.
-    ProgressBar1.SetBounds(0, 400, 528, 20); // along the bottom edge
+    ProgressBar1.SetBounds(0, progressTop, ClientWidth, ProgressHeight); // along the bottom edge
     ProgressBar1.SetProgress(0);
 
     Timer1.Interval = 20;
